The start dialog's four languages are spelled out separately for matching the desktop's languages, for connecting the radio buttons, for preselecting one and for storing the choice. These lists have to agree, but only a comment says so. A language missed when the choice is stored silently becomes German, and one missed when preselecting becomes English. Please have the dialog keep each language's code, stored name and button together in a single place that those steps share. What the user sees and what is stored must stay as they are, including the English and German fallbacks.

The dialog knows its four languages in four separate forms. `desktopLanguage()` has a local table that pairs a code such as "fr" with a stored name such as "french". The constructor then connects the four radio buttons one by one, and further down it turns the stored name back into a button with an if/else chain. `retranslate()` goes the opposite way with a second chain, from the checked button to the name that it hands to `globalSettings->setLanguage()`.

Nothing but a comment in `retranslate()` keeps these in step: it says that the names must stay the same as those `desktopLanguage()` returns. The two chains also fail quietly, and in different directions. The constructor's chain ends in an else that checks the English button, whereas `retranslate()` starts from "german" and has no test for the German button. If someone adds a fifth language and misses the branch in `retranslate()`, a click on its button stores German. If they miss the branch in the constructor, a desktop in that language opens the dialog with English checked.

The data is really one small relation of code, name and button, so I want it written down once. A file-local struct with those three fields and a constexpr array called `spoken` does that. The button field is a pointer to a member of `Ui::DialogStart`, because the table has to exist before any form does, and the static `desktopLanguage()` works without a dialog at all. The constructor and `retranslate()` apply that pointer to their own `ui` to reach the actual widget. I expect the four form members to be plain `QRadioButton` pointers, as the existing connections to `QRadioButton::clicked` suggest.

An alternative would be to put the language name on each button as a dynamic property, or to give the buttons ids in a `QButtonGroup`. Either would shorten `retranslate()`, but the link between name and button would still have to be set up somewhere, next to the table in `desktopLanguage()`. Extending that existing table by one column is the smaller step, and it leaves the form and the header alone.

The fallbacks need care. `desktopLanguage()` promises "english" when the program speaks none of the desktop's languages, and that name has a row in the table, so the preselecting loop finds the English button without a special case. In `retranslate()` I keep "german" as the starting value, so that it still results when no button is checked. The loop there stops at the first checked button and the rows stand in the order English, German, French, Greek. The radio buttons should exclude each other anyway, so the explicit German row gives the same answer as today's missing test.

Take the list "es", "fr-FR", "de". Today "es" matches nothing and "fr" yields "french"; the constructor's second branch checks `radioButtonFrench`, and `retranslate()` passes "french" to the settings. With the shared table the same row supplies the match, the button and the stored name, and the result is again "french". For a list holding only "es", both versions arrive at "english" and the English button.

The comment above the connections stays true: `clicked()` is not sent by `setChecked()`, so preselecting in a loop does not run `retranslate()` either, and the connections are still made before a button is preselected. The comment in `retranslate()` does have to change, since German now has a row like the others and the names can no longer drift apart. The callers I know of only read `isAutoUpdate()`, which this does not touch.

A test worth having opens the dialog once for each of the codes "en", "de", "fr" and "el", checks through `form()` that the matching button is checked, and then clicks each button and compares the stored language. It should also pin "es" alone to English. A new language would then need one row here, plus its radio button in the form and probably a catalogue and a code in the settings store, which is still to be checked when that day comes.

@@ -10,19 +10,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The languages the dialog offers, one row each: the code the desktop uses, the name the settings
+// store, and the form's button.
+struct SpokenLanguage {
+    const char* code;
+    const char* name;
+    QRadioButton* Ui::DialogStart::*button;
+};
+
+constexpr SpokenLanguage spoken[] = {
+    { "en", "english", &Ui::DialogStart::radioButtonEnglish },
+    { "de", "german", &Ui::DialogStart::radioButtonGerman },
+    { "fr", "french", &Ui::DialogStart::radioButtonFrench },
+    { "el", "greek", &Ui::DialogStart::radioButtonGreek },
+};
+
+} // namespace
+
 // The outer loop runs over the user's list, so the user's order decides and not the table's: "es",
 // "fr-FR", "de" gives "french".
 QString StartDialog::desktopLanguage(const QStringList& desktopLanguages)
 {
-    static const std::pair<const char*, const char*> spoken[] = {
-        { "en", "english" }, { "de", "german" }, { "fr", "french" }, { "el", "greek" } };
     for (const QString& name : desktopLanguages) {
         // Cuts the name at the first hyphen or underscore and lowers its case, so "de-AT", "de_AT"
         // and "DE" all become "de". The whole code must then match: "fra" is not taken for "fr".
         const QString code = name.section(QLatin1Char('-'), 0, 0)
                                  .section(QLatin1Char('_'), 0, 0)
                                  .toLower();
-        for (const auto& [prefix, language] : spoken) {
+        for (const auto& [prefix, language, button] : spoken) {
             if (code == QLatin1String(prefix))
                 return QLatin1String(language);
         }
@@ -41,21 +58,15 @@
 
     // clicked() comes from the user, not from setChecked(), so preselecting a button below does
     // not run retranslate(); the constructor calls it itself at the end.
-    connect(ui->radioButtonEnglish, &QRadioButton::clicked, this, &StartDialog::retranslate);
-    connect(ui->radioButtonGerman, &QRadioButton::clicked, this, &StartDialog::retranslate);
-    connect(ui->radioButtonFrench, &QRadioButton::clicked, this, &StartDialog::retranslate);
-    connect(ui->radioButtonGreek, &QRadioButton::clicked, this, &StartDialog::retranslate);
+    for (const SpokenLanguage& entry : spoken)
+        connect(ui->*entry.button, &QRadioButton::clicked, this, &StartDialog::retranslate);
     connect(ui->buttonNext, &QCommandLinkButton::clicked, this, &StartDialog::buttonNextPressed);
 
     const QString language = desktopLanguage(desktopLanguages);
-    if (language == QLatin1String("german"))
-        ui->radioButtonGerman->setChecked(true);
-    else if (language == QLatin1String("french"))
-        ui->radioButtonFrench->setChecked(true);
-    else if (language == QLatin1String("greek"))
-        ui->radioButtonGreek->setChecked(true);
-    else
-        ui->radioButtonEnglish->setChecked(true);
+    for (const SpokenLanguage& entry : spoken) {
+        if (language == QLatin1String(entry.name))
+            (ui->*entry.button)->setChecked(true);
+    }
 
     // Cleared as well as disabled, because isAutoUpdate() looks only at the check mark.
     if (!Update::serverBuiltIn()) {
@@ -75,15 +86,14 @@
 
 void StartDialog::retranslate()
 {
-    // German has no test of its own: it is the result when none of the other three buttons is
-    // checked. The names must stay the same as those desktopLanguage() returns.
+    // German is also the result when none of the buttons is checked.
     QString language = QStringLiteral("german");
-    if (ui->radioButtonEnglish->isChecked())
-        language = QStringLiteral("english");
-    else if (ui->radioButtonFrench->isChecked())
-        language = QStringLiteral("french");
-    else if (ui->radioButtonGreek->isChecked())
-        language = QStringLiteral("greek");
+    for (const SpokenLanguage& entry : spoken) {
+        if ((ui->*entry.button)->isChecked()) {
+            language = QLatin1String(entry.name);
+            break;
+        }
+    }
     globalSettings->setLanguage(language);
 }
 
